Keep the flash file sparse in two cases where it grows needlessly today. A write that mixes data with long stretches of zeros stores the zeros as ordinary bytes, so one non-zero byte in a large buffer makes the whole buffer take disk space. Where the file system cannot free a range, zeroing a range fills it with written zeros, even where it already reads as zeros. Both should leave such blocks unallocated where possible. What a later read returns, the bounds checks and the file layout must stay the same.

The store is meant to be one sparse backing file, so its size on disk should follow what the token really holds. `write` and `zero` already work towards that, but each has a case where it gives up too early and allocates blocks that contain nothing but zeros.

In `write`, the decision is made once for the whole span. `std::all_of` looks at every byte, and if all of them are zero the call goes to `zero`, which can punch a hole. If a single byte is non-zero, the entire span goes to `file_.writeAt` in one piece. The zero blocks inside it are then written like any other data, and blocks that were holes before become allocated.

A concrete input shows the cost. Take a write at offset 0 of 16384 bytes in which the first byte is 1 and the rest are zero. Today `std::all_of` fails, and 16384 bytes are written at file offset 4096. That covers four blocks of 4096 bytes, although three of them hold only zeros.

The second case is the fallback in `zero`. When `punchHole` returns false, or when no whole block fits, `writeZeros` writes the complete range from its 64 KiB buffer. It does not look at what the file holds. On a file system that supports sparse files but cannot free a range, zeroing a region that was never used therefore turns the region into allocated blocks. The controller commands zero ranges of whole sectors through this function, so such a range can be large.

The edges around a successful hole have the same weakness on a smaller scale. For offset 100 and length 10000, the hole is 8192–12288, and zeros are written over 4196–8192 and 12288–14196. If those edges lie in blocks that are already holes, writing them allocates two blocks for no gain.

Both cases need the same question answered: which stretch of bytes, measured in file blocks, is zero? I want one helper for that, `firstRun`. It takes bytes and the file offset where they belong, and returns the longest run at the start whose blocks are either all zero or all not. It has to work with file offsets rather than buffer positions, because `kHole` is aligned to file offsets and a write may start in the middle of a block.

With that helper, `write` becomes a loop over runs. A run with data goes to `writeAt` in one call, and a zero run goes to `zero`, which already knows how to round to whole blocks and how to fall back. The special test for an all-zero span is no longer needed, since such a span is simply a single zero run and reaches `zero` with the same offset and length as today. An empty span does not enter the loop and writes nothing.

For the example of 16384 bytes, the first run is one block with data, so 4096 bytes are written at file offset 4096. The second run is 12288 zero bytes, and `zero(4096, 12288)` computes a start of 8192 and an end of 20480. Both are block boundaries, so the whole run can be punched and no edges remain. One block is allocated instead of four, and a read gives the same bytes as before.

Skipping the zero run in `write` without calling `zero` would be simpler, but it would be wrong. The file may hold old data at that place, and the caller expects it to be overwritten. The zero run therefore always has to end in a range that reads as zeros, whether it is punched, written, or found to be zero already.

For the fallback, `writeZeros` should read each piece before it writes, pass the bytes through `firstRun`, and write zeros over the runs that are not zero yet. If punching is not possible for offset 100 and length 10000, today all 10000 bytes are written. With the check, a range that already reads as zeros gets no write at all. If a single byte at file offset 9000 is set, only the block 8192–12288 is written. This also covers the edges beside a hole, because they go through the same function.

I also align the pieces in `writeZeros` to multiples of 64 KiB in the file. A range that starts at 4196 would otherwise have piece boundaries in the middle of blocks, and one block could be judged in two halves. With alignment, 150000 bytes from 4196 are handled as 61340, 65536 and 23124 bytes. The buffer for the bytes read is no larger than the range when the range is short, so small edges do not cost a 64 KiB allocation each.

This has a price. The fallback now reads the range, which adds work when the range is full of old data and every block has to be written anyway. Reading holes should be cheap, though, and avoiding allocation matters more here. A read can also fail where previously only a write could, but `readAt` reports that with `std::system_error`, which `zero` and `write` already document for I/O failure.

A mixed write may now take several system calls instead of one; in the worst case, data and zero blocks alternate. I considered a minimum length for a zero run before it is treated separately, but it would be a tuning value without evidence behind it, and it would make the resulting allocation harder to predict. An error in the middle can leave earlier runs stored, which is probably already possible with a single large write that stops partway. A write with no zero stretch at block level still makes exactly one `writeAt` call.

Tests should first pin down contents, since allocation depends on the file system. One test should fill a range with non-zero bytes, write a buffer over it with zero blocks at the start, middle and end, at aligned and unaligned offsets, and read back exactly that buffer together with untouched neighbours. Another should zero an unaligned range over old data, and then zero it again. Where the platform reports allocated blocks, a further check can confirm that the 16384-byte example allocates fewer blocks than a full write.

@@ -3,7 +3,9 @@
  * bytes of data. The constructor either sizes an empty file and writes a fresh header, or
  * validates an existing one (magic, stored sector count, exact length, info flag) and loads the
  * optional info page and default interface. Any mismatch closes the file and throws. read, write
- * and zero are bounds-checked against the data area and shifted past the header. storeInfo and
+ * and zero are bounds-checked against the data area and shifted past the header. write and zero
+ * also keep the file sparse: zero blocks inside written data are freed like a zeroed range, and
+ * where a range cannot be freed, blocks that already read as zeros are not written. storeInfo and
  * storeDefaultInterface update the cached member and then rewrite the whole header.
  */
 #include "sim/firmware/flash_store.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,13 +36,60 @@
 constexpr std::uint8_t kUnset = 0xFF;
 // Hole granularity, aligned to file offsets rather than data offsets.
 constexpr std::uint64_t kHole = 4096;
-
+// The most that writeZeros handles at a time; a multiple of kHole, so that no block is split.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Neighbouring file blocks that are either all zero or all not.
+struct BlockRun {
+    bool zero = false;
+    std::size_t length = 0;
+};
+
+bool isZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// How much of the n bytes from file offset `at` lies in the same file block as the first of them.
+std::size_t withinBlock(std::uint64_t at, std::uint64_t n) {
+    return static_cast<std::size_t>(std::min(n, kHole - at % kHole));
+}
+
+// The longest run at the start of `bytes`, which belong at file offset `at`. A block that `bytes`
+// covers only in part is judged by the covered part. Example: 10000 bytes at 4196 are looked at as
+// 4196–8192, 8192–12288 and 12288–14196.
+BlockRun firstRun(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    BlockRun run;
+    while (run.length < bytes.size()) {
+        const std::size_t part = withinBlock(at + run.length, bytes.size() - run.length);
+        const bool zero = isZero(bytes.subspan(run.length, part));
+        if (run.length > 0 && zero != run.zero) {
+            break;
+        }
+        run.zero = zero;
+        run.length += part;
+    }
+    return run;
+}
+
+// Makes [at, at + n) read as zeros without freeing anything. Blocks that already read as zeros are
+// left alone: they may be holes, and writing to a hole allocates it.
 void writeZeros(FlashFile& file, std::uint64_t at, std::uint64_t n) {
-    // One shared 64 KiB buffer; for example, 150000 bytes are written as 65536 + 65536 + 18928.
-    static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
+    // One shared 64 KiB buffer, used in pieces that end on multiples of 64 KiB in the file; for
+    // example, 150000 bytes from 4196 are handled as 61340 + 65536 + 23124.
+    static const std::vector<std::uint8_t> zeros(kPiece, 0);
+    std::vector<std::uint8_t> present(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece)));
     while (n > 0) {
-        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, zeros.size()));
-        file.writeAt(zeros.data(), piece, at);
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece - at % kPiece));
+        file.readAt(present.data(), piece, at);
+        const std::span<const std::uint8_t> held(present.data(), piece);
+        std::size_t done = 0;
+        while (done < piece) {
+            const BlockRun run = firstRun(held.subspan(done), at + done);
+            if (!run.zero) {
+                file.writeAt(zeros.data(), run.length, at + done);
+            }
+            done += run.length;
+        }
         at += piece;
         n -= piece;
     }
@@ -130,13 +180,21 @@
 
 void FlashStore::write(std::uint64_t offset, std::span<const std::uint8_t> in) {
     check(offset, in.size());
-    // All-zero data is sent to zero() so whole blocks can be freed. An empty span skips this check
-    // and writes nothing.
-    if (!in.empty() && std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 0; })) {
-        zero(offset, in.size());
-        return;
-    }
-    file_.writeAt(in.data(), in.size(), kHeaderLength + offset);
+    // Runs of zero blocks are sent to zero() so whole blocks can be freed; the runs between them are
+    // written as they are. Example: 16384 bytes at offset 0 with only the first byte set are
+    // written as 4096 bytes of data, and the other 12288 are zeroed. An empty span writes nothing.
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::uint64_t at = offset + done;
+        const std::span<const std::uint8_t> rest = in.subspan(done);
+        const BlockRun run = firstRun(rest, kHeaderLength + at);
+        if (run.zero) {
+            zero(at, run.length);
+        } else {
+            file_.writeAt(rest.data(), run.length, kHeaderLength + at);
+        }
+        done += run.length;
+    }
 }
 
 void FlashStore::zero(std::uint64_t offset, std::uint64_t length) {
@@ -145,16 +203,17 @@
     const std::uint64_t end = start + length;
     // Rounds start up and end down to 4096. Example: offset 100, length 10000 gives start 4196 and
     // end 14196. The hole is 8192–12288, and plain zeros are written over 4196–8192 and
-    // 12288–14196.
+    // 12288–14196 unless those parts already read as zeros.
     const std::uint64_t holeStart = (start + kHole - 1) / kHole * kHole;
     const std::uint64_t holeEnd = end / kHole * kHole;
-    // Falls through to plain zeros when no whole block fits or the hole cannot be punched.
+    // Falls through to plain zeros when no whole block fits or the hole cannot be punched. Holes
+    // that the range already has are kept then too.
     if (holeEnd > holeStart && file_.punchHole(holeStart, holeEnd - holeStart)) {
         writeZeros(file_, start, holeStart - start);
         writeZeros(file_, holeEnd, end - holeEnd);
         return;
     }
-    writeZeros(file_, start, length);  // no hole punching here: plain zeros
+    writeZeros(file_, start, length);  // no hole punching here: plain zeros where needed
 }
 
 void FlashStore::storeInfo(const InfoPage& page) {
